Panels on a dashboard surface can end up on top of one another. A page added to a container goes exactly to the height its caller passes, even if another panel already stands there. After a layout is read, a panel the layout does not name stays where it was, even if a restored panel now covers it. The user then has to drag panels apart to reach them. An added page should take the first free place at or below the requested height. Item panels that a layout does not name should move clear of the ones it places.

AddPage builds the panel, moves it to kPanelLeft and nTop, hands it to AddPanel and shows it. The comment there admits the weakness: the caller chooses the height, and nothing keeps panels from overlapping. The interface describes nTop as the page's own next free position, so the surface relies entirely on the page's arithmetic. That arithmetic goes stale as soon as a panel is dragged or resized, because panels have a title bar that moves them and edges that size them.

ReadLayout has the same problem from the other side. It looks up a panel for each "DashboardChild" element by its "Id" and lets that panel read its element, which probably sets its geometry. A panel whose item has no element in the layout, for example because the item was added after the layout was saved, is never touched. It keeps the place it got from AddPage, and a restored panel may now stand over that place.

An example for AddPage: panel A stands at left 2, top 0, and is 300 wide and 120 high, so it fills rows 0 to 119. A page whose panel is 300 by 80 comes in with nTop 100. Today it goes to top 100 and covers rows 100 to 119 of A. With a search for a free place it goes to top 120, directly below A. If a third panel fills rows 150 to 249 in the same columns, top 120 would meet that one as well, so the new panel goes on to top 250.

The search itself is a small function, FreeTop. It takes the wanted rectangle and the rectangles already taken, sorts the taken ones by their top, and walks them once. Whenever the wanted rectangle intersects one of them, it moves to that one's bottom() + 1. QRect's bottom() is the last row inside the rectangle, which is the same convention UpdateExtent already allows for with its + 1, so the two panels touch without sharing a row.

One pass is enough because of the sort. A rectangle that is passed over lies beside the wanted one, above it, or below it. If it lies beside or above, moving further down never brings the two together. If it lies below, every later rectangle starts at least as low, so the wanted one does not move again. Without the sort I would have to restart after each move.

I keep nTop as the highest place the panel may take and do not ignore it. Where the page's count is right, nothing intersects and the panel goes exactly where it goes today. Only a request that would cover something gives a different result. The left edge stays at kPanelLeft, so a panel that the user has dragged far enough to the right does not push a new one down.

Hidden panels need a decision. UpdateExtent leaves them out, because a hidden panel needs no room to scroll to. For choosing a place I count them, since a composite's procedure menu hides and shows child panels, and a hidden panel comes back where it stood. If a new panel took that spot, the overlap would only appear later. The cost is an occasional gap where a hidden panel waits, which seems the smaller evil.

Docked panels are the opposite case. They stay in the surface's list but have another parent, so their geometry is in foreign coordinates and must not count. UpdateExtent already makes this check with parentWidget(). I move it into a helper, StandsOn, so that the extent and the search for a free place agree on which panels are on the surface. The extent's own result does not change, because the hidden test stays beside it.

For ReadLayout I collect the panels that read an element and, after the last one, look at the rest. A panel that meets none of the restored panels stays where it is, even if it happens to overlap another panel the layout does not name, because that arrangement is not the layout's doing. Only the panels that meet a restored one move. Their old places are not counted as taken, since they are all about to leave them. Each new place is then added to the taken ones, so two moved panels do not land on each other.

An example for ReadLayout: the layout puts the panel of item 1 at left 2, top 0, 300 by 300. The panel of item 2 is 200 by 80, stands at left 2, top 120, and has no element. Today it stays at rows 120 to 199, wholly inside the area of item 1's panel. Afterwards it stands at top 300. If the layout names no panel of this surface, there are no restored rectangles, so nothing moves.

The procedure panel has no item object and no element of its own here, since its composite's panel writes it. Its place is probably read by that composite's panel too, so moving it here could work against that reading. I leave it where it is, but its rectangle still counts as taken when another panel looks for a place.

AddPanel must not search at all. The form and the composite's panel pass it panels that already have a place, and the header promises that panels are taken at their place. Putting the search there would move a panel that somebody placed on purpose, and it would do so again when a known panel is added a second time. AddDockPage without a sink goes through AddPage, so a docking page that becomes a panel gets the same treatment without code of its own.

The list of restored panels is only compared by address. Reading one panel runs code outside this class, so I do not want to follow a pointer collected before that. The geometry comes from a fresh Panels() list, which leaves out deleted panels. UpdateExtent still runs once at the end, after the moves, so a growing surface takes the final places into account.

A test should add a page over an existing panel and expect its top directly below that panel, then add one at a free height and expect exactly nTop. A further case should hide the existing panel first and expect the same shift. For layouts, it should read one that names a single panel over another and expect the other directly below it, and then read one that names nothing and expect both panels unmoved. One point still has to be checked: the panel must have its final size before it is shown, because the search uses size() at that moment. The constructor probably sets it from the page's size.

@@ -3,7 +3,11 @@
 #include "app/DashBoardChildContainer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+#include <QRect>
 
 #include "app/DashBoardCtrlChild.h"
 #include "app/KzoItemObject.h"
@@ -18,6 +22,73 @@
 // The left margin of panels the container pages place.
 constexpr int kPanelLeft = 2;
 
+// Whether the panel stands on the surface itself. A docked panel has another parent, so its
+// geometry is in foreign coordinates.
+bool StandsOn(const DashBoardCtrlChild& panel, const QWidget& surface)
+{
+    return panel.parentWidget() == &surface;
+}
+
+// The places the panels hold on the surface. A hidden panel holds its place as well: it comes
+// back there when it is shown again.
+std::vector<QRect> PlacesOn(const QWidget& surface, const std::vector<DashBoardCtrlChild*>& panels)
+{
+    std::vector<QRect> places;
+    for (const DashBoardCtrlChild* pPanel : panels) {
+        if (StandsOn(*pPanel, surface))
+            places.push_back(pPanel->geometry());
+    }
+    return places;
+}
+
+// The first top, at or below the place's own, at which the place meets none of the taken ones.
+// Its left edge and size stay.
+int FreeTop(QRect place, std::vector<QRect> taken)
+{
+    // In the order of their tops one pass is enough: one that is passed over lies beside the
+    // place, above it, or below it together with all that follow.
+    std::sort(taken.begin(), taken.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    for (const QRect& other : taken) {
+        if (place.intersects(other))
+            place.moveTop(other.bottom() + 1);
+    }
+    return place.top();
+}
+
+// Moves the panels a layout did not name clear of the ones it placed. The addresses in placed are
+// only compared, never followed.
+void MoveOffPlacedPanels(const QWidget& surface, const std::vector<DashBoardCtrlChild*>& panels,
+                         const std::vector<const DashBoardCtrlChild*>& placed)
+{
+    const auto isPlaced = [&](const DashBoardCtrlChild* pPanel) {
+        return std::find(placed.begin(), placed.end(), pPanel) != placed.end();
+    };
+    std::vector<DashBoardCtrlChild*> restored;
+    std::copy_if(panels.begin(), panels.end(), std::back_inserter(restored), isPlaced);
+    const std::vector<QRect> restoredPlaces = PlacesOn(surface, restored);
+
+    const auto isCovered = [&](const DashBoardCtrlChild* pPanel) {
+        // The procedure panel has no item; its place is its composite's business.
+        if (pPanel->GetItemObject() == nullptr || isPlaced(pPanel) || !StandsOn(*pPanel, surface))
+            return false;
+        return std::any_of(restoredPlaces.begin(), restoredPlaces.end(),
+                           [&](const QRect& place) { return place.intersects(pPanel->geometry()); });
+    };
+    std::vector<DashBoardCtrlChild*> covered;
+    std::vector<DashBoardCtrlChild*> staying;
+    std::partition_copy(panels.begin(), panels.end(), std::back_inserter(covered), std::back_inserter(staying),
+                        isCovered);
+
+    // The covered panels leave their old places, so only their new ones count, one after another.
+    std::vector<QRect> taken = PlacesOn(surface, staying);
+    for (DashBoardCtrlChild* pPanel : covered) {
+        QRect place = pPanel->geometry();
+        place.moveTop(FreeTop(place, taken));
+        pPanel->move(place.topLeft());
+        taken.push_back(place);
+    }
+}
+
 }  // namespace
 
 DashBoardChildContainer::DashBoardChildContainer(bool bInComposite, QWidget* pParent)
@@ -50,12 +121,13 @@
 {
     if (pPage == nullptr)
         return nullptr;
-    // The panel takes over the page. The caller chooses the height through nTop; nothing here
-    // keeps panels from overlapping.
+    // The panel takes over the page. nTop is the highest place it may take: where another panel
+    // already stands there, the new one goes below it.
     auto* const pPanel = new DashBoardCtrlChild(pObject, std::move(pPage), m_bInComposite, this);   // this surface's
     if (!strTitle.empty())
         pPanel->setWindowTitle(QString::fromStdWString(strTitle));
-    pPanel->move(kPanelLeft, nTop);
+    const QRect wanted(QPoint(kPanelLeft, nTop), pPanel->size());
+    pPanel->move(kPanelLeft, FreeTop(wanted, PlacesOn(*this, Panels())));
     AddPanel(*pPanel);
     pPanel->show();
     return pPanel;
@@ -67,6 +139,7 @@
     // The sink takes the page and decides where it goes, so nTop has no effect then.
     if (dockSink)
         return dockSink(std::move(pPage), strTitle, pObject);
+    // Without a sink the page becomes a panel and takes a free place like any other.
     return AddPage(std::move(pPage), strTitle, pObject, nTop);
 }
 
@@ -77,6 +150,8 @@
 
 void DashBoardChildContainer::AddPanel(DashBoardCtrlChild& panel)
 {
+    // The panel keeps the place it was given, even over another one; only AddPage and ReadLayout
+    // look for a free place.
     // Qt hides a widget when its parent changes, so a panel coming from another parent has to be
     // shown again by the caller.
     if (panel.parentWidget() != this)
@@ -139,13 +214,18 @@
 
 void DashBoardChildContainer::ReadLayout(CTXmlReader& reader)
 {
+    std::vector<const DashBoardCtrlChild*> placed;
     VisitChildElements(reader, [&](const std::wstring& strName) {
         if (strName != L"DashboardChild")
             return;
         // A panel of an item that is no longer there is passed over.
-        if (DashBoardCtrlChild* pPanel = FindPanelById(reader.GetINTAttribute(L"Id", -1)))
+        if (DashBoardCtrlChild* pPanel = FindPanelById(reader.GetINTAttribute(L"Id", -1))) {
+            placed.push_back(pPanel);
             pPanel->Read(reader);
+        }
     });
+    // A panel of an item the layout does not know yet may stand where a restored one is now.
+    MoveOffPlacedPanels(*this, Panels(), placed);
     // Once for the whole layout, after the last panel has been read.
     UpdateExtent();
 }
@@ -156,9 +236,8 @@
         return;
     QRect bounds;
     for (DashBoardCtrlChild* pPanel : Panels()) {
-        // A docked panel has another parent, so its geometry is in foreign coordinates; a hidden
-        // one needs no room.
-        if (pPanel->parentWidget() == this && !pPanel->isHidden())
+        // A hidden panel keeps its place but needs no room to scroll to.
+        if (StandsOn(*pPanel, *this) && !pPanel->isHidden())
             bounds = bounds.united(pPanel->geometry());
     }
     // QRect's right() is left + width - 1, hence the + 1: a panel at x 2 and 300 wide gives 302.
